TimecodeToTime cannot read some of the texts that TimeToTimecode writes. A negative time is formatted with a leading minus sign, and a time of 100 hours or more gets a longer hours field. In both cases the parser reads the wrong characters and returns an unrelated time without any error. We want a minus sign followed by a two-digit or longer hours field to give a negative time, and hours of three or more digits before a colon to be read in full. Ordinary HH:MM:SS:FF texts must keep their present meaning, and a very long hours field must not overflow the frame count.

TimecodeToTime takes its four fields from fixed offsets: hours at 0, minutes at 3, seconds at 6 and frames at 9. That is correct only while the hours field is exactly two characters wide and starts the text. DigitAt returns 0 for any character that is not a digit, so a text that is shifted by one position does not fail. It silently yields a different time.

The other direction produces such shifted texts. AppendTwoDigits pads values below 10 with a zero but passes larger values to krocore::AppendDecimal, so an hours value of 100 probably comes out as three digits. TimeToTimecode also puts a minus sign in front of the hours when the time lies before zero. Either one moves minutes, seconds and frames one place to the right, and the parser does not know about it.

Take "-00:00:01:12" in a mode that counts 24 frames per second. Today the hours come from "-0", the minutes from ":0", the seconds from ":0" and the frames from ":1", so the result is one frame after zero. With the sign understood, the fields are 0, 0, 1 and 12, which make 36 frames, and the result is frame -36. For "100:12:34:05" the present offsets give 10 hours, 1 minute, 3 seconds and 0 frames. The new reading gives 100 hours, 12 minutes, 34 seconds and 5 frames.

I put the knowledge of the variable part into one helper, ReadHoursField, which returns the sign, the hours and the index just past the hours. The remaining fields then sit at mEnd + 1, mEnd + 4 and mEnd + 7. For an ordinary text mEnd is 2, so these are the same offsets 3, 6 and 9 as today. Splitting the whole text at its separators would be the more general solution, but it would change the meaning of texts with unusual separators or missing fields. The present code accepts those, and I do not want to alter them as a side effect.

For the same reason the sign counts only when two digits follow it. A text such as "-1:00:00:00" happens to have its later fields at the fixed offsets today and reads as one hour. If I stripped the sign there, the hours would be read from "1:" and become 10, which is worse than what we have. Leaving that form alone is the safe choice, because TimeToTimecode pads its hours to two digits and so does not write it. A placeholder such as "--:--:--:--" still gives zero as well.

The longer hours field needs a similar limit. Three or more digits are taken as hours only when a colon follows them directly. A run of digits without separators, such as "01020304", therefore keeps its present reading instead of turning into about a million hours. The formatter puts a colon after the hours in every mode, and the semicolon of drop-frame texts appears only before the frames, so this condition costs nothing for its own output.

An hours field of any length brings a risk that two digits did not have, since the products in frameNumber are formed in 64 bits. ReadHoursField holds the count at kMaxParsedHours, which is 9999999, after each digit. At 60 frames per second that is about 2.2 trillion frames, far inside the 64-bit range. SaturateToTicks then limits the converted result. A time of that many hours exceeds 64-bit ticks as long as kTicksPerSecond is above roughly 256 million, which is probably the case but worth checking against its declaration.

The sign has to be applied at the end, after the drop-frame correction. The skipped numbers are computed from totalMinutes, and the count is meant for a positive magnitude. With a drop-frame 30 mode, "-00:01:00;02" gives 1802 minus 2, so 1800 frames, and then frame -1800. Negating hours or minutes earlier would mix signs between the fields. FramesToTicks truncates toward zero for both signs, so negating the frame number gives the exact mirror image of the positive time.

DigitAt already contains the test for a digit, and the helper needs the same test to find the end of the hours. I move it into IsDigitAt and let DigitAt use it, so that there is one definition of what a digit is. Its results do not change. The comment at the top of the file should also mention the optional sign and the longer hours, and a short comment where the hours are written should point to the function that reads them back.

A test should format a negative time and a time above 100 hours, parse both texts, and expect the start of the same frame, in a drop-frame mode as well as a non-drop one. It should pin the two example texts above by value. It should also confirm that "01:02:03:04" and "-1:00:00:00" read as before, and that an hours field of twenty digits gives the largest representable time, or the smallest one with a minus sign.

@@ -1,5 +1,6 @@
 // Timecode display modes: their frame rates and the conversion between
-// HH:MM:SS:FF texts and times, with SMPTE drop-frame counting.
+// HH:MM:SS:FF texts and times, with SMPTE drop-frame counting. Times before
+// zero have a leading minus sign, and hours past 99 take more than two digits.
 #include <krocaptioning/Platform>
 
 #include "platform/ExactTicks.h"
@@ -59,14 +60,46 @@
     return counting;
 }
 
+bool IsDigitAt(const std::u16string& inText, std::size_t inIndex) {
+    return inIndex < inText.size() && inText[inIndex] >= u'0' && inText[inIndex] <= u'9';
+}
+
 std::int64_t DigitAt(const std::u16string& inText, std::size_t inIndex) {
-    if (inIndex >= inText.size()) return 0;
-    const char16_t c = inText[inIndex];
-    return (c >= u'0' && c <= u'9') ? c - u'0' : 0;
+    return IsDigitAt(inText, inIndex) ? inText[inIndex] - u'0' : 0;
 }
 
 std::int64_t TwoDigitsAt(const std::u16string& inText, std::size_t inIndex) {
     return DigitAt(inText, inIndex) * 10 + DigitAt(inText, inIndex + 1);
+}
+
+// Larger hour counts are held at this one, which keeps the frame number
+// within 64 bits.
+constexpr std::int64_t kMaxParsedHours = 9999999;
+
+// The start of a timecode text, whose width varies with the time.
+struct HoursField {
+    bool mNegative = false;
+    std::int64_t mHours = 0;
+    std::size_t mEnd = 0;  // index just past the hours
+};
+
+// A minus sign counts only before at least two digits, and more than two
+// digits are hours only before a colon. Other texts have two-character hours.
+HoursField ReadHoursField(const std::u16string& inText) {
+    HoursField field;
+    field.mNegative = !inText.empty() && inText[0] == u'-' && IsDigitAt(inText, 1) && IsDigitAt(inText, 2);
+    const std::size_t start = field.mNegative ? 1 : 0;
+
+    std::size_t digitsEnd = start;
+    while (IsDigitAt(inText, digitsEnd)) ++digitsEnd;
+    const bool isLong = digitsEnd - start > 2 && digitsEnd < inText.size() && inText[digitsEnd] == u':';
+
+    field.mEnd = isLong ? digitsEnd : start + 2;
+    for (std::size_t index = start; index < field.mEnd; ++index) {
+        field.mHours = field.mHours * 10 + DigitAt(inText, index);
+        if (field.mHours > kMaxParsedHours) field.mHours = kMaxParsedHours;
+    }
+    return field;
 }
 
 void AppendTwoDigits(std::u16string& ioText, std::int64_t inValue) {
@@ -96,16 +129,19 @@
     const Counting counting = MakeCounting(inRate, inDisplay);
     if (counting.mRate.IsZero()) return kTime_Zero;
 
-    const std::int64_t hours = TwoDigitsAt(inText, 0);
-    const std::int64_t minutes = TwoDigitsAt(inText, 3);
-    const std::int64_t seconds = TwoDigitsAt(inText, 6);
-    const std::int64_t frames = TwoDigitsAt(inText, 9);
+    const HoursField hoursField = ReadHoursField(inText);
+    const std::int64_t hours = hoursField.mHours;
+    const std::int64_t minutes = TwoDigitsAt(inText, hoursField.mEnd + 1);
+    const std::int64_t seconds = TwoDigitsAt(inText, hoursField.mEnd + 4);
+    const std::int64_t frames = TwoDigitsAt(inText, hoursField.mEnd + 7);
 
     const std::int64_t totalMinutes = hours * 60 + minutes;
     std::int64_t frameNumber = (totalMinutes * 60 + seconds) * counting.mNominalFrames + frames;
     // Drop-frame: the first frame numbers of every minute are skipped,
     // except in minutes 0, 10, 20, ...
     frameNumber -= counting.mDroppedFrames * (totalMinutes - totalMinutes / 10);
+    // The fields count the distance from zero, so the sign comes last.
+    if (hoursField.mNegative) frameNumber = -frameNumber;
 
     return TickTime::TicksToTime(platform::SaturateToTicks(platform::FramesToTicks(frameNumber, counting.mRate)));
 }
@@ -140,6 +176,8 @@
     const std::int64_t frames = withinHour % counting.mNominalFrames;
     const std::int64_t totalSeconds = withinHour / counting.mNominalFrames;
 
+    // A minus sign or hours past 99 move the later fields to the right;
+    // ReadHoursField finds them again.
     AppendTwoDigits(text, hours);
     text.push_back(u':');
     AppendTwoDigits(text, totalSeconds / 60);
